Several step kinds keep their options in general Step fields: restart, show, shot_count, shake, set, advert, spawn and clicks. The builder chooses the fields, and the code that runs the step far below has to repeat that choice through names such as fade, a and n. Reading or changing one of these options means matching two distant places by hand, and a mismatch still compiles. For these kinds, the field layout should be stated in one place, and the running code should read options by their real names. The contents of the Step records and what each step does must stay the same.

The weakness is in how the options travel. A builder such as advert takes threshold, per_capacity, log_line and via, and stores them as a, fade, name and object. The comment above it admits that Step has no field of its own for every option. When the step runs, ask_for_advert has to know the same mapping again, so it tests step.fade where it means per_capacity.

The same fade field means three different things in the affected kinds. In advert it says that the threshold scales with the capacity. In spawn it says that the clip plays on the named object and not on the copy. In clicks it says that a closed panel counts as a reason to click. Nothing in spawn_copy or dry_clicks says which meaning applies, except the expression that happens to use the field.

The compiler does not help here either. The fields a and b are both floats, and object and name are both const char pointers, so swapping a pair in the builder or in the running code gives a program that still compiles. In shake, for example, exchanging a and b on one side would silently exchange rotateFloat and rotate. The fault would only show as a wrong tilt in the game.

The most direct cure would be to give Step properly named fields, or a variant with one alternative per kind. I reject that because Step is declared in the header, along with the Op comments that document which field each kind uses. Changing it would reach well beyond this file, and it would make every record larger or every list harder to build. The record can stay as it is, since the trouble is only that the mapping is written down twice.

So I put a small struct per kind in an anonymous namespace ahead of the builders. Each one lists the options under their real names, has a pack function that produces the Step, and has a static of function that reads the options back. The two directions sit on neighbouring lines, so a mismatch is visible at a glance. The builder becomes one call to pack, and the running code starts with one call to of.

I considered a lighter form, namely accessor functions such as per_capacity(step) for the reading side alone. That would give the running code good names, but the builder would still carry its own copy of the mapping. Another form is a set of constants for the two bits of shot_count, which helps that one kind and does nothing for fade. The paired structs cover both the bits and the reused fields with one pattern.

I limit this to the eight kinds where the mapping takes some knowledge: restart, show, shot_count, shake, set, advert, spawn and clicks. The pitch and tint builders put one number in a beside the object, and a struct for each of those would add more text than it explains. Show and set look just as small, but they turn a bool into an int and back, and that conversion is worth keeping together.

Take advert with a threshold of 3 and per_capacity true, which is how a magazine row asks for it. The builder gives a = 3 and fade = true today. With a capacity of 30, ask_for_advert computes 3 × 30 = 90, so P = 89 returns early and P = 90 goes on to the advert. Afterwards pack stores the same a and fade, of returns threshold = 3 and per_capacity = true, and the product is still 90. If the model has no capacity, the threshold remains 3 in both forms.

The shot counter is the other case worth checking with values. With p false and fired true, the builder stores 0 | 2 = 2. Now the runner tests step.n & 1, which is 0, and step.n & 2, which is 2, so only the smoke counter goes up. In the new form pack stores the same 2, and of turns those bits into p = false and fired = true. With both true, n is 3 and both counters rise, each still subject to its own null check.

The null checks have to stay where they are, since the structs only rename fields. A trigger that is absent still ends ask_for_advert before any option is used, and a missing object still ends spawn_copy before instantiate is called. In dry_clicks the sounds array is still indexed only after player is known to be non-null. I keep the array access inside that condition and do not pull it out into a local, because that would read the slot even when there is no player.

Restart has one special value, a pitch of 0, which means that the player's pitch is left alone. The code tests for a pitch above 0, so a negative value is ignored as well. I keep that comparison exactly and state the meaning of 0 on the struct. The clip is still replaced first, then the pitch is set, then playback starts.

Some cases in run_step now declare a local args, so they need braces to give it a scope. Without them, a jump to a later case would cross an initialisation, which C++ forbids. The shake case already has braces for its tilt reference, so this follows a form the switch uses. The structs hold only pointers, numbers and flags, so reading one per step costs a handful of copies and allocates nothing.

A few comments move or change with the code. The explanation of the two bits belongs on the shot_count struct, because that is where the bits are now both written and read. The remark that fade carries per_capacity becomes the introduction to the whole group. The threshold comment in ask_for_advert should speak of per_capacity, since fade no longer appears there.

A test should pin the records as well as the behaviour. For the records, it can check that count_shot(true, true) has n = 3, that show with false has n = 0, and that an advert has its threshold in a and its via target in object. For the behaviour, it can run an advert with P one below the threshold and then at it, and check that P is reset only the second time. A shake with two different numbers is also useful, because it fails if rotateFloat and rotate are ever exchanged.

@@ -24,6 +24,96 @@
 
 namespace game::family {
 
+// [SECTION] packed steps
+
+namespace {
+
+// Step has no field of its own for every option, so the kinds below keep theirs in general ones,
+// laid out as Op describes. Each struct names the options of one kind and alone knows which field
+// holds which: the builder writes the step with pack, and the code that runs it reads the options
+// back with of.
+
+/// A sound slot as the object's own clip; a pitch of 0 leaves the player's pitch as it is.
+struct RestartArgs {
+  const char* object;
+  int slot;
+  float pitch;
+
+  Step pack() const { return {.op = Op::restart, .object = object, .a = pitch, .n = slot}; }
+  static RestartArgs of(const Step& step) { return {step.object, step.n, step.a}; }
+};
+
+struct ShowArgs {
+  const char* object;
+  bool shown;
+
+  Step pack() const { return {.op = Op::show, .object = object, .n = shown ? 1 : 0}; }
+  static ShowArgs of(const Step& step) { return {step.object, step.n != 0}; }
+};
+
+/// Two independent choices in n: bit 0 for P, bit 1 for the smoke counter. Both true gives 1 | 2 = 3.
+struct ShotCountArgs {
+  bool p;
+  bool fired;
+
+  Step pack() const { return {.op = Op::shot_count, .n = (p ? 1 : 0) | (fired ? 2 : 0)}; }
+  static ShotCountArgs of(const Step& step) { return {(step.n & 1) != 0, (step.n & 2) != 0}; }
+};
+
+struct ShakeArgs {
+  float rotate_float;
+  float rotate;
+
+  Step pack() const { return {.op = Op::shake, .a = rotate_float, .b = rotate}; }
+  static ShakeArgs of(const Step& step) { return {step.a, step.b}; }
+};
+
+struct SetArgs {
+  Flag flag;
+  bool value;
+
+  Step pack() const { return {.op = Op::set, .n = value ? 1 : 0, .flag = flag}; }
+  static SetArgs of(const Step& step) { return {step.flag, step.n != 0}; }
+};
+
+/// The log line and the message target `via` may both be null.
+struct AdvertArgs {
+  float threshold;
+  bool per_capacity;
+  const char* log_line;
+  const char* via;
+
+  Step pack() const {
+    return {.op = Op::advert, .object = via, .name = log_line, .a = threshold, .fade = per_capacity};
+  }
+  static AdvertArgs of(const Step& step) { return {step.a, step.fade, step.name, step.object}; }
+};
+
+/// With on_where the clip plays on the named object and not on the copy.
+struct SpawnArgs {
+  const char* prefab;
+  const char* where;
+  const char* clip_prefix;
+  bool on_where;
+
+  Step pack() const {
+    return {.op = Op::spawn, .object = where, .name = prefab, .fade = on_where, .text = clip_prefix};
+  }
+  static SpawnArgs of(const Step& step) { return {step.name, step.object, step.text, step.fade}; }
+};
+
+/// With panel_counts a closed reload panel is a reason to click too.
+struct ClicksArgs {
+  const char* clip;
+  int slot;
+  bool panel_counts;
+
+  Step pack() const { return {.op = Op::clicks, .name = clip, .n = slot, .fade = panel_counts}; }
+  static ClicksArgs of(const Step& step) { return {step.name, step.n, step.fade}; }
+};
+
+}  // namespace
+
 // [SECTION] builders
 
 Steps when(Cond c, Steps body) {
@@ -41,42 +131,34 @@
   return {.op = Op::run, .object = object, .name = clip, .a = from, .b = speed, .fade = fade};
 }
 Step sound(const char* object, int slot) { return {.op = Op::sound, .object = object, .n = slot}; }
-Step restart(const char* object, int slot, float pitch) {
-  return {.op = Op::restart, .object = object, .a = pitch, .n = slot};
-}
+Step restart(const char* object, int slot, float pitch) { return RestartArgs{object, slot, pitch}.pack(); }
 Step pitch(const char* object, float value) { return {.op = Op::pitch, .object = object, .a = value}; }
-Step show(const char* object, bool shown) { return {.op = Op::show, .object = object, .n = shown ? 1 : 0}; }
+Step show(const char* object, bool shown) { return ShowArgs{object, shown}.pack(); }
 Step hide(const char* object) { return show(object, false); }
 Step show_rounds(const char* object) { return {.op = Op::show_rounds, .object = object}; }
 Step flash(const char* child) { return {.op = Op::flash, .name = child}; }
 Step emit(const char* object, int count) { return {.op = Op::emit, .object = object, .n = count}; }
 Step smoke(int more_than) { return {.op = Op::smoke, .n = more_than}; }
 Step feedback() { return {.op = Op::feedback}; }
-// Packs two independent choices into n: bit 0 for P, bit 1 for the smoke counter. Both true gives
-// 1 | 2 = 3, and run_step tests the bits separately.
-Step count_shot(bool p, bool fired) { return {.op = Op::shot_count, .n = (p ? 1 : 0) | (fired ? 2 : 0)}; }
+Step count_shot(bool p, bool fired) { return ShotCountArgs{p, fired}.pack(); }
 Step start(const char* routine) { return {.op = Op::start, .name = routine}; }
 Step send(const char* object, const char* message) { return {.op = Op::send, .object = object, .name = message}; }
 Step wait(float seconds) { return {.op = Op::wait, .a = seconds}; }
-Step shake(float rotate_float, float rotate) { return {.op = Op::shake, .a = rotate_float, .b = rotate}; }
-Step set(Flag flag, bool value) { return {.op = Op::set, .n = value ? 1 : 0, .flag = flag}; }
+Step shake(float rotate_float, float rotate) { return ShakeArgs{rotate_float, rotate}.pack(); }
+Step set(Flag flag, bool value) { return SetArgs{flag, value}.pack(); }
 Step clear(Flag flag) { return set(flag, false); }
 Step position(Pos pos) { return {.op = Op::position, .pos = pos}; }
 Step dec() { return {.op = Op::dec}; }
 Step count(int how) { return {.op = Op::count, .n = how}; }
-// Step has no field of its own for every option, so general ones are reused: here fade carries
-// per_capacity and object the message target. spawn and clicks borrow fade in the same way.
 Step advert(float threshold, bool per_capacity, const char* log_line, const char* via) {
-  return {.op = Op::advert, .object = via, .name = log_line, .a = threshold, .fade = per_capacity};
+  return AdvertArgs{threshold, per_capacity, log_line, via}.pack();
 }
 Step spawn(const char* prefab, const char* where, const char* clip_prefix, bool on_where) {
-  return {.op = Op::spawn, .object = where, .name = prefab, .fade = on_where, .text = clip_prefix};
+  return SpawnArgs{prefab, where, clip_prefix, on_where}.pack();
 }
 Step tint(const char* object, float alpha) { return {.op = Op::tint, .object = object, .a = alpha}; }
 Step log(const char* line) { return {.op = Op::log, .name = line}; }
-Step clicks(const char* clip, int slot, bool panel_counts) {
-  return {.op = Op::clicks, .name = clip, .n = slot, .fade = panel_counts};
-}
+Step clicks(const char* clip, int slot, bool panel_counts) { return ClicksArgs{clip, slot, panel_counts}.pack(); }
 
 // Joining lists is harmless to the when blocks inside them, because their skip counts are relative
 // to the header and not absolute positions.
@@ -187,14 +269,16 @@
 void ask_for_advert(Context& ctx, const Step& step) {
   TriggerState* trigger = ctx.state.trigger;
   if (!trigger) return;
-  // With fade set, the threshold scales with magazine size: a = 2 and a capacity of 30 need P to
-  // reach 60. If the model has no capacity, a is used as it stands.
-  const float threshold = step.fade && ctx.state.capacity ? step.a * static_cast<float>(*ctx.state.capacity) : step.a;
+  const AdvertArgs args = AdvertArgs::of(step);
+  // With per_capacity set, the threshold scales with magazine size: 2 and a capacity of 30 need P
+  // to reach 60. If the model has no capacity, the threshold is used as it stands.
+  float threshold = args.threshold;
+  if (args.per_capacity && ctx.state.capacity) threshold *= static_cast<float>(*ctx.state.capacity);
   if (static_cast<float>(trigger->P) < threshold) return;
   eng::World& world = ctx.part->world();
-  if (step.name) world.log().normal(step.name);
-  if (step.object)
-    world.send_message(world.find(step.object), "SarzerReklama");
+  if (args.log_line) world.log().normal(args.log_line);
+  if (args.via)
+    world.send_message(world.find(args.via), "SarzerReklama");
   else
     main_init::SarzerReklama(world);
   // Reached only once the threshold is met, so P keeps accumulating over the earlier calls and the
@@ -203,36 +287,38 @@
 }
 
 void spawn_copy(Context& ctx, const Step& step) {
-  eng::Object* where = ctx.part->find(step.object);
+  const SpawnArgs args = SpawnArgs::of(step);
+  eng::Object* where = ctx.part->find(args.where);
   if (!where) return;
   eng::World& world = ctx.part->world();
   // The copy becomes a sibling of the named object, at its position, and its local scale is then
   // set to 1 on each axis.
-  eng::Object* copy = world.instantiate({step.name}, where->position(), {}, where->parent());
+  eng::Object* copy = world.instantiate({args.prefab}, where->position(), {}, where->parent());
   if (!copy) return;
   copy->set_local_scale({1, 1, 1});
   // The prefix must not be null, since it is joined to a random number to form the clip name.
-  const std::string clip = step.text + std::to_string(world.random_range(1, 6));
-  eng::Object* player = step.fade ? where : copy;
+  const std::string clip = args.clip_prefix + std::to_string(world.random_range(1, 6));
+  eng::Object* player = args.on_where ? where : copy;
   if (auto* anim = player->get<eng::Animation>()) anim->play(clip);
 }
 
 void dry_clicks(Context& ctx, const Step& step) {
   const State& s = ctx.state;
   const int count = s.rounds ? *s.rounds : 0;
+  const ClicksArgs args = ClicksArgs::of(step);
   // Absent parts count differently: no reload state, magazine flag or round count is a reason to
   // click, but no selector or panel is not.
   const bool reasons[] = {!(s.reload && s.reload->OnceReloaded), s.lock && s.lock->locked,
                           !(s.magazine_in && *s.magazine_in), count == 0,
-                          step.fade && s.panel && !s.panel->opened};
+                          args.panel_counts && s.panel && !s.panel->opened};
   auto* anim = on<eng::Animation>(ctx, nullptr);
   auto* player = on<eng::SoundSource>(ctx, nullptr);
   // Each reason that holds clicks separately. An empty magazine in place with nothing chambered
   // gives two: no chambered round and a count of 0.
   for (bool reason : reasons) {
     if (!reason) continue;
-    if (step.name && anim) anim->play(step.name);
-    if (player && (*ctx.sounds)[step.n]) player->play_one_shot((*ctx.sounds)[step.n]);
+    if (args.clip && anim) anim->play(args.clip);
+    if (player && (*ctx.sounds)[args.slot]) player->play_one_shot((*ctx.sounds)[args.slot]);
   }
 }
 
@@ -266,21 +352,25 @@
       if (auto* player = on<eng::SoundSource>(ctx, step.object); player && (*ctx.sounds)[step.n])
         player->play_one_shot((*ctx.sounds)[step.n]);
       return;
-    case Op::restart:
-      if (auto* player = on<eng::SoundSource>(ctx, step.object)) {
+    case Op::restart: {
+      const RestartArgs args = RestartArgs::of(step);
+      if (auto* player = on<eng::SoundSource>(ctx, args.object)) {
         // Unlike a one-shot, this replaces the player's own clip, and the pitch is set before
         // playback starts.
-        player->clip = (*ctx.sounds)[step.n];
-        if (step.a > 0) player->set_pitch(step.a);
+        player->clip = (*ctx.sounds)[args.slot];
+        if (args.pitch > 0) player->set_pitch(args.pitch);
         player->play();
       }
       return;
+    }
     case Op::pitch:
       if (auto* player = on<eng::SoundSource>(ctx, step.object)) player->set_pitch(step.a);
       return;
-    case Op::show:
-      if (auto* sprite = on<eng::SpriteRenderer>(ctx, step.object)) sprite->set_visible(step.n != 0);
-      return;
+    case Op::show: {
+      const ShowArgs args = ShowArgs::of(step);
+      if (auto* sprite = on<eng::SpriteRenderer>(ctx, args.object)) sprite->set_visible(args.shown);
+      return;
+    }
     case Op::show_rounds:
       if (auto* sprite = on<eng::SpriteRenderer>(ctx, step.object))
         sprite->set_visible(ctx.state.rounds && *ctx.state.rounds > 0);
@@ -305,10 +395,12 @@
       return;
     case Op::feedback:
       return shot_feedback(world);
-    case Op::shot_count:
-      if ((step.n & 1) && ctx.state.trigger) ctx.state.trigger->P += 1;
-      if ((step.n & 2) && ctx.fired) *ctx.fired += 1;
-      return;
+    case Op::shot_count: {
+      const ShotCountArgs args = ShotCountArgs::of(step);
+      if (args.p && ctx.state.trigger) ctx.state.trigger->P += 1;
+      if (args.fired && ctx.fired) *ctx.fired += 1;
+      return;
+    }
     case Op::start:
       return ctx.part->start_routine(step.name);
     case Op::send:
@@ -316,14 +408,17 @@
     case Op::shake: {
       // The tilt lives in state shared through the world, so these values replace whatever was set
       // there before.
+      const ShakeArgs args = ShakeArgs::of(step);
       auto& tilt = world.state<shakeRotate>();
-      tilt.rotateFloat = step.a;
-      tilt.rotate = step.b;
-      return;
-    }
-    case Op::set:
-      if (bool* flag = flag_of(ctx, step.flag)) *flag = step.n != 0;
-      return;
+      tilt.rotateFloat = args.rotate_float;
+      tilt.rotate = args.rotate;
+      return;
+    }
+    case Op::set: {
+      const SetArgs args = SetArgs::of(step);
+      if (bool* flag = flag_of(ctx, args.flag)) *flag = args.value;
+      return;
+    }
     case Op::position:
       if (ctx.state.lock) set_position(*ctx.state.lock, step.pos);
       return;
